The tests of exceptions escaping an event handler cover just one shape of error: a kavro::core::Error that has both a kind and a message. Two documented forms of the report go unchecked on that path. A standard library exception should be named by its unqualified type, and an error with an empty message should appear as its kind alone. Please cover both in the application tests. In both cases the throw must be survived and the expected line must appear in the newest uncaught-exception entry of the log. Users read that line, so its form matters.

Thrower is the object that makes an event handler fail. Its event() override hard-codes the failure: when a QEvent::User arrives, it throws kavro::core::Error with the kind "HttpError" and the message "event handler failed". A test that uses it can therefore provoke only that one error. The matching test sends the event, expects sendEvent to return false, and then looks in the log for the line "HttpError: event handler failed".

The contract in the errors header is wider than that. error_kind returns Error::kind() for the program's own errors, but for anything else it returns the unqualified name of the thrown type, with "out_of_range" given as an example. error_line joins kind and message with a colon and a space, but gives the kind alone when the message is empty. KavroApplication promises to log an exception that escapes an event handler together with its report, so both rules should show through in the log file. The event handler test exercises neither of them.

I want Thrower to receive the exception instead of choosing it. A constructor that takes a kind and a message would be the smallest step, but it could only build kavro::core::Error and would leave the standard exception out of reach. A template parameter or a second class would work, at the price of more code for the same two lines of behaviour. A std::exception_ptr fits better: the caller builds it with std::make_exception_ptr, and event() hands it to std::rethrow_exception. The concrete type survives, which is essential here because the name in the report depends on it. This needs the exception header, and utility for std::move.

The second shared piece is the log search. Today the test finds the newest "[CRITICAL] kavro: Uncaught exception" header with rfind and starts the search for the error line there, so that an older entry cannot satisfy it. Three tests now need that, and copying the pair of searches would invite one of them to forget the starting position. I put it into a small function that returns the log from the newest header onwards, or an empty string when there is no such header. The existing test keeps its explicit check that an entry exists, now as a check that this text is not empty.

Take std::out_of_range with the message "index failed". With the present Thrower this case cannot be expressed at all, because a user event always yields "HttpError: event handler failed". With the exception passed in, sendEvent should still return false, and the newest entry should contain "out_of_range: index failed" on a line of its own. The name carries no std:: prefix, and the newline in front of it in the search string makes sure of that.

The other example is an Error with the kind "HttpError" and an empty message. The expected line is just "HttpError". Here the newline after the kind matters most: it rejects "HttpError: " with a dangling separator, and it also rejects "HttpError: event handler failed" from the existing test. If the empty error were not logged at all, the search would start at an older entry and fail, since none of the other lines expected here consists of the kind alone.

Both new tests also compare the result of sendEvent with false. That value is meaningful because the throw leaves event() without a return value, so the false has to come from the application's own handling. I keep each case in its own test function with the check written out. A QVERIFY inside a shared helper would return only from the helper, and a data table would have to carry an exception_ptr through Qt's metatype system, which may need a declaration depending on the Qt version.

I leave out a throw of something that does not derive from std::exception. The header says such throws get a report too, but it does not say what that report's line looks like, so a check would have to guess the text. The existing case keeps its kind, its message and its expected line, and only the way the exception reaches Thrower differs. Nothing in the application itself has to change, because the new expectations follow from what its headers already promise.

@@ -6,8 +6,10 @@
  * tests find their evidence by reading the log file back.
  */
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QColor>
 #include <QEvent>
@@ -29,16 +31,22 @@
 
 namespace {
 
+// Throws the given exception whenever a QEvent::User reaches it.
 class Thrower final : public QObject
 {
 public:
+    explicit Thrower(std::exception_ptr error) : m_error(std::move(error)) {}
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User) {
-            throw kavro::core::Error("HttpError", "event handler failed");
+            std::rethrow_exception(m_error);
         }
         return QObject::event(event);
     }
+
+private:
+    std::exception_ptr m_error;
 };
 
 // A log that cannot be opened reads as empty text, so the caller's search is what fails.
@@ -46,6 +54,15 @@
 {
     QFile file(QString::fromStdString(kavro::core::log_path().string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The log from its newest uncaught-exception entry onwards, or empty text when it has none.
+// Starting at the newest entry keeps an older error line from satisfying the caller's search.
+std::string newest_uncaught_entry()
+{
+    const auto text = log_text();
+    const auto at = text.rfind("[CRITICAL] kavro: Uncaught exception\n");
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // The colour the window shows at a point of one of its children.
@@ -98,18 +115,33 @@
 
     void exception_in_an_event_handler_is_logged_and_survived()
     {
-        Thrower thrower;
+        Thrower thrower(std::make_exception_ptr(kavro::core::Error("HttpError", "event handler failed")));
         QEvent event(QEvent::User);
         // The throw leaves event() without a return value, so this false comes from the
         // application's own handling.
         QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
 
-        const auto text = log_text();
-        // Searching backwards picks the newest entry, and the next search starts there, so an
-        // older error line cannot satisfy it.
-        const auto at = text.rfind("[CRITICAL] kavro: Uncaught exception\n");
-        QVERIFY(at != std::string::npos);
-        QVERIFY(text.find("\nHttpError: event handler failed\n", at) != std::string::npos);
+        const auto entry = newest_uncaught_entry();
+        QVERIFY(!entry.empty());
+        QVERIFY(entry.find("\nHttpError: event handler failed\n") != std::string::npos);
+    }
+
+    void standard_exception_is_reported_under_its_type_name()
+    {
+        Thrower thrower(std::make_exception_ptr(std::out_of_range("index failed")));
+        QEvent event(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+        // The leading newline rules out a qualified name such as "std::out_of_range".
+        QVERIFY(newest_uncaught_entry().find("\nout_of_range: index failed\n") != std::string::npos);
+    }
+
+    void error_without_a_message_is_reported_by_its_kind_alone()
+    {
+        Thrower thrower(std::make_exception_ptr(kavro::core::Error("HttpError", std::string())));
+        QEvent event(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+        // The closing newline rules out a separator left dangling after the kind.
+        QVERIFY(newest_uncaught_entry().find("\nHttpError\n") != std::string::npos);
     }
 
     void event_loop_keeps_running_after_a_throwing_slot()
